The two table-driven tests of the render-state shadow repeat themselves. Each clears the trace, makes a request and counts the matching GX calls with its own copy of that sequence, and the repeat check works on a running total, so a reader has to subtract. In the argument-comparison table, groups of rows also spell out the same first request again and again, which hides the one argument that a row varies and lets copies drift apart. State the shared steps and shared first requests once. Keep all the rows, their names and the calls they expect.

Both table-driven tests ask the same question of the shadow: how many calls of a given GX function does this one request send? Neither has a name for that question. Each loop answers it with its own arrangement of clearing the trace, calling a function pointer and passing a name with an opening bracket to GXHostCountCalls.

The first loop is the more awkward of the two. It clears the trace once, makes rule.change(), expects a count of 1, makes rule.change() again and expects a count of 1 again. The second 1 does not mean that the repeat sends one call. It means that the first call is still in the trace and that nothing joined it. A two-line comment exists only to explain this subtraction.

Take the "z mode" row, which requests GX_GXSetZMode(GX_TRUE, GX_LESS, GX_TRUE) twice. Under the present lines the trace holds one GXSetZMode call after the first request and still one after the second, so the expected values are 1 and 1. When each request is counted on its own, the same behaviour reads as 1 and then 0. If the skip rule broke and the repeat were sent, the present check would see 2 against 1, and the new one would see 1 against 0.

The check therefore loses no strength. Given that the first count is 1, a total of 1 and a repeat count of 0 are the same statement. In the odd case where the first request sends nothing and the repeat sends one call, the present second check passes and only the first one fails, while separate counts fail on both lines. The test fails either way, but the separate counts describe the fault better.

The second loop already clears between c.first() and c.second(), so its count belongs to the second request alone. That is the behaviour I want in both places, so I put it into one helper, CallsSentBy. It clears the trace, makes the request and returns the count. The remark about the opening bracket, which keeps a longer call name with the same beginning from being counted, moves there too, because that is now the only place where these two loops build the search text.

The helper takes a plain function pointer. The rows already store captureless lambdas as void (*)(), and that type is written out three times across Rule and Case. An alias, Request, gives it one spelling and makes the helper's signature readable. I see no reason for std::function, since the rows capture nothing and the pointer is enough.

The reset of the shadow stays out of the helper. In the first loop the repeat must run against the shadow that the first request left, and in the second loop c.second() must run against what c.first() left. A helper that also called GXI_HW_States_Init would destroy the very state these tests examine. Each loop therefore keeps its own initialisation at the top of the iteration, and whatever calls that sends are cleared before anything is counted.

The other repetition is in the comparison table. A row there is a first request, a second request that differs from it in a chosen way, and the number of calls expected. Three blend rows start from GX_BM_BLEND with GX_BL_ONE twice and GX_LO_NOOP, three rows start from GX_BM_LOGIC with GX_LO_XOR, and three start from the position array with stride 12. Two rows each share a start for the z mode, the channel control, the material colour and the swap mode. That makes seventeen rows built on seven distinct requests.

The copies matter because a row is meaningful only relative to its start. To see that "channel control: only the light mask differs" is true, a reader compares two calls of seven arguments each. Someone who changes the start in one row and forgets its neighbour still has a table that compiles, and a row expecting 1 may even keep passing while varying two arguments instead of one. With a single definition per group, every row of the group moves together.

I give each shared start a name beginning with kFirst, next to s_data, because kFirstArray needs that static array. They are static const function pointers initialised from captureless lambdas, so they fit the first field of Case without any conversion in the rows. The second request stays written out in its row, since that is where the varied argument belongs. Rows whose start is used only once, such as the vertex descriptor row, keep it inline, because a name with one user would only send the reader elsewhere.

I considered storing a start once with a nested list of variations under it. That would remove the repeated name from the rows, but it needs a second struct, a second loop and some way to hold lists of different lengths. It would also fit the single-use rows poorly. The flat table with named starts keeps one row per case and leaves the SCOPED_TRACE text as it is.

Two rows deserve care when their starts are replaced. "blend after logic with the same factors" begins in logic mode although its name starts with blend, so it must use kFirstLogic. Its second request then differs from the start only in the mode and expects 1 call. "blend: only the logic op differs" must use kFirstBlend: GX_LO_NOOP is followed by GX_LO_XOR with the mode and both factors equal, and the expected count is 0 under the present lines and under the new ones.

The static initialisation order is simple. The named requests are defined before kCases in the same function, so they hold their values when the table is first built. s_data is static, so a captureless lambda can refer to it, and the array rows still pass the same base pointer from the shared start. "array: only the base differs" continues to compare s_data with s_data + 1 at stride 12.

Nothing here touches the setters, so what the tests pin down must remain exactly what it is. The first loop still demands one call for a change and none for its repeat. The second still compares c.sent with the calls of c.second alone, with every case name and expected number unchanged. The failure message "the repeat is skipped" stays on the check it describes, where it now sits beside a literal 0.

@@ -21,10 +21,23 @@
     }
 };
 
+// A request as the tables below hold it: a lambda without captures.
+using Request = void (*)();
+
+// How many calls of gxCall this one request sends. The trace is cleared first, so neither the
+// initialisation nor an earlier request is counted; the shadow is left as it stands.
+size_t CallsSentBy(Request request, const char* gxCall) {
+    GXHostClearTrace();
+    request();
+    // The opening bracket ends the name, so a longer call name that begins the same way is not
+    // counted.
+    return GXHostCountCalls(std::string(gxCall) + "(");
+}
+
 struct Rule {
     const char* name;
     const char* gxCall;
-    void (*change)();  // differs from the initial shadow
+    Request change;  // differs from the initial shadow
 };
 
 TEST_F(ShadowTest, EachSetterSendsAChangeOnceAndSkipsTheRepeat) {
@@ -74,15 +87,9 @@
         // The rows share one shadow, so it is reset for each of them; otherwise a row could be
         // judged against the state its predecessor left.
         GXI_HW_States_Init();
-        GXHostClearTrace();
-        rule.change();
-        // The opening bracket ends the name, so a longer call name that begins the same way is not
-        // counted.
-        EXPECT_EQ(GXHostCountCalls(std::string(rule.gxCall) + "("), 1u);
-        rule.change();
-        // The trace still holds the first call, so the total stays at 1 when the repeat is skipped
-        // and would become 2 if it were sent.
-        EXPECT_EQ(GXHostCountCalls(std::string(rule.gxCall) + "("), 1u) << "the repeat is skipped";
+        EXPECT_EQ(CallsSentBy(rule.change, rule.gxCall), 1u);
+        // The shadow is not reset in between, so it now holds what the repeat asks for.
+        EXPECT_EQ(CallsSentBy(rule.change, rule.gxCall), 0u) << "the repeat is skipped";
     }
 }
 
@@ -91,11 +98,30 @@
 TEST_F(ShadowTest, EachRuleComparesExactlyTheArgumentsItNames) {
     // The requests are lambdas without captures, so the data they share has to be static.
     static float s_data[4];
+    // The first requests that several rows start from. Each row then writes out only its second
+    // request, whose difference from the first is what the row is about.
+    static const Request kFirstBlend = [] {
+        GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
+    };
+    static const Request kFirstLogic = [] {
+        GX_GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, GX_LO_XOR);
+    };
+    static const Request kFirstArray = [] { GX_GXSetArray(GX_VA_POS, s_data, 12); };
+    static const Request kFirstZMode = [] { GX_GXSetZMode(GX_TRUE, GX_LESS, GX_TRUE); };
+    static const Request kFirstChanCtrl = [] {
+        GX_GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, 1, GX_DF_CLAMP, GX_AF_NONE);
+    };
+    static const Request kFirstMatColor = [] {
+        GX_GXSetChanMatColor(GX_COLOR0A0, {1, 2, 3, 4});
+    };
+    static const Request kFirstSwapMode = [] {
+        GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0);
+    };
     struct Case {
         const char* name;
         const char* gxCall;
-        void (*first)();
-        void (*second)();
+        Request first;
+        Request second;
         size_t sent;  // calls of the second request
     };
     // The blend rows show that the mode decides what counts. In blend mode the factors are
@@ -103,51 +129,40 @@
     // logic to blend with the same factors and op is sent, so the mode itself is compared too.
     // Most other rows change a single argument and expect one call.
     static const Case kCases[] = {
-        {"blend: another source factor", "GXSetBlendMode",
-         [] { GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP); },
+        {"blend: another source factor", "GXSetBlendMode", kFirstBlend,
          [] { GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_NOOP); }, 1},
-        {"blend: another destination factor", "GXSetBlendMode",
-         [] { GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP); },
+        {"blend: another destination factor", "GXSetBlendMode", kFirstBlend,
          [] { GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP); }, 1},
-        {"blend: only the logic op differs", "GXSetBlendMode",
-         [] { GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP); },
+        {"blend: only the logic op differs", "GXSetBlendMode", kFirstBlend,
          [] { GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_XOR); }, 0},
-        {"logic: only the factors differ", "GXSetBlendMode",
-         [] { GX_GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, GX_LO_XOR); },
+        {"logic: only the factors differ", "GXSetBlendMode", kFirstLogic,
          [] { GX_GXSetBlendMode(GX_BM_LOGIC, GX_BL_ZERO, GX_BL_SRCALPHA, GX_LO_XOR); }, 0},
-        {"logic: another op", "GXSetBlendMode",
-         [] { GX_GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, GX_LO_XOR); },
+        {"logic: another op", "GXSetBlendMode", kFirstLogic,
          [] { GX_GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, GX_LO_EQUIV); }, 1},
-        {"blend after logic with the same factors", "GXSetBlendMode",
-         [] { GX_GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ONE, GX_LO_XOR); },
+        {"blend after logic with the same factors", "GXSetBlendMode", kFirstLogic,
          [] { GX_GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_XOR); }, 1},
-        {"array: only the stride differs", "GXSetArray",
-         [] { GX_GXSetArray(GX_VA_POS, s_data, 12); }, [] { GX_GXSetArray(GX_VA_POS, s_data, 16); }, 1},
-        {"array: only the base differs", "GXSetArray",
-         [] { GX_GXSetArray(GX_VA_POS, s_data, 12); }, [] { GX_GXSetArray(GX_VA_POS, s_data + 1, 12); }, 1},
-        {"array: another attribute", "GXSetArray",
-         [] { GX_GXSetArray(GX_VA_POS, s_data, 12); }, [] { GX_GXSetArray(GX_VA_NRM, s_data, 12); }, 1},
+        {"array: only the stride differs", "GXSetArray", kFirstArray,
+         [] { GX_GXSetArray(GX_VA_POS, s_data, 16); }, 1},
+        {"array: only the base differs", "GXSetArray", kFirstArray,
+         [] { GX_GXSetArray(GX_VA_POS, s_data + 1, 12); }, 1},
+        {"array: another attribute", "GXSetArray", kFirstArray,
+         [] { GX_GXSetArray(GX_VA_NRM, s_data, 12); }, 1},
         {"vertex descriptor: another attribute, same type", "GXSetVtxDesc",
          [] { GX_GXSetVtxDesc(GX_VA_POS, GX_DIRECT); }, [] { GX_GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT); }, 1},
-        {"z mode: only the update differs", "GXSetZMode",
-         [] { GX_GXSetZMode(GX_TRUE, GX_LESS, GX_TRUE); }, [] { GX_GXSetZMode(GX_TRUE, GX_LESS, GX_FALSE); }, 1},
-        {"z mode: keep values that match", "GXSetZMode",
-         [] { GX_GXSetZMode(GX_TRUE, GX_LESS, GX_TRUE); },
+        {"z mode: only the update differs", "GXSetZMode", kFirstZMode,
+         [] { GX_GXSetZMode(GX_TRUE, GX_LESS, GX_FALSE); }, 1},
+        {"z mode: keep values that match", "GXSetZMode", kFirstZMode,
          [] { GX_GXSetZMode(GXI_Cuc_ZKeep, GX_LESS, GXI_Cuc_ZKeep); }, 0},
-        {"channel control: only the light mask differs", "GXSetChanCtrl",
-         [] { GX_GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, 1, GX_DF_CLAMP, GX_AF_NONE); },
+        {"channel control: only the light mask differs", "GXSetChanCtrl", kFirstChanCtrl,
          [] { GX_GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, 3, GX_DF_CLAMP, GX_AF_NONE); }, 1},
-        {"channel control: only the channel differs", "GXSetChanCtrl",
-         [] { GX_GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, 1, GX_DF_CLAMP, GX_AF_NONE); },
+        {"channel control: only the channel differs", "GXSetChanCtrl", kFirstChanCtrl,
          [] { GX_GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, 1, GX_DF_CLAMP, GX_AF_NONE); }, 1},
         {"TEV order: only the colour channel differs", "GXSetTevOrder",
          [] { GX_GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0); },
          [] { GX_GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL); }, 1},
-        {"material colour: only the alpha differs", "GXSetChanMatColor",
-         [] { GX_GXSetChanMatColor(GX_COLOR0A0, {1, 2, 3, 4}); },
+        {"material colour: only the alpha differs", "GXSetChanMatColor", kFirstMatColor,
          [] { GX_GXSetChanMatColor(GX_COLOR0A0, {1, 2, 3, 5}); }, 1},
-        {"material colour: same colour on another channel", "GXSetChanMatColor",
-         [] { GX_GXSetChanMatColor(GX_COLOR0A0, {1, 2, 3, 4}); },
+        {"material colour: same colour on another channel", "GXSetChanMatColor", kFirstMatColor,
          [] { GX_GXSetChanMatColor(GX_COLOR1A1, {1, 2, 3, 4}); }, 1},
         {"ambient colour: only the red differs", "GXSetChanAmbColor",
          [] { GX_GXSetChanAmbColor(GX_COLOR0A0, {1, 2, 3, 4}); },
@@ -155,11 +170,9 @@
         {"alpha compare: only the second reference differs", "GXSetAlphaCompare",
          [] { GX_GXSetAlphaCompare(GX_GREATER, 10, GX_AOP_AND, GX_LESS, 200); },
          [] { GX_GXSetAlphaCompare(GX_GREATER, 10, GX_AOP_AND, GX_LESS, 201); }, 1},
-        {"swap mode: only the texture table differs", "GXSetTevSwapMode",
-         [] { GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0); },
+        {"swap mode: only the texture table differs", "GXSetTevSwapMode", kFirstSwapMode,
          [] { GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP1); }, 1},
-        {"swap mode: the same swap on another stage", "GXSetTevSwapMode",
-         [] { GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0); },
+        {"swap mode: the same swap on another stage", "GXSetTevSwapMode", kFirstSwapMode,
          [] { GX_GXSetTevSwapMode(static_cast<GXTevStageID>(1), GX_TEV_SWAP2, GX_TEV_SWAP0); }, 1},
         {"TEV operation: another stage, same mode", "GXSetTevColorOp",
          [] { GX_GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR); },
@@ -168,12 +181,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GXI_HW_States_Init();
+        // The first request only puts the shadow into a known state; its calls are not counted.
         c.first();
-        // Cleared between the two requests, so the count belongs to the second alone. The first
-        // only puts the shadow into a known state.
-        GXHostClearTrace();
-        c.second();
-        EXPECT_EQ(GXHostCountCalls(std::string(c.gxCall) + "("), c.sent);
+        EXPECT_EQ(CallsSentBy(c.second, c.gxCall), c.sent);
     }
 }
 
